When a net pay recomputation changes exactly one row of tbyggz, its history entry has a row count and a digest but does not say whose pay changed or what the amounts were. Such an entry cannot be found by the record's key, and the digest cannot be turned back into figures. For a recomputation that changes a single row, the entry should also carry that row's vcxm as its key and its fsfgz before and after, on both the embedded engine and the server. The count and digest stay, and entries covering several rows keep their present form.

Today recomputeNetPay fills a history::Change with the window, the action, the table tbyggz, the number of rows and a digest, and then records it. It does this for any positive row count, so an entry for one row looks exactly like an entry for a thousand. The key and columns members of history::Change are left at their defaults, although they exist to name a record and list its column values.

That is right for many rows, where a digest is the only compact proof of what they held. For a single row it throws away information that is already in hand. The history can be filtered by the record's key, and an entry with an empty key cannot match such a filter. Someone asking why one person's net pay moved would have to guess which 重新计算 entry did it, and a SHA-256 digest would not tell them the amounts.

Both engines already have the needed values when they compute the digests. On the server, readThenWrite reads the changing rows into a Recordset and passes columns 0 and 1 to one digest and columns 0 and 2 to the other, which are vcxm with the old fsfgz and vcxm with the new one. On the embedded engine the tapped call hands over rowid, vcxm, fsfgz and the formula's value for each row. The single row can therefore be named without another query.

I considered reading the row from the table after the update. By then the old fsfgz is gone, and nothing would say which row had changed. Reading the candidates first on the embedded engine would work, but it adds a pass that the tap exists to avoid. Keeping the first row as it goes by costs one comparison per row and gives both values from the same moment as the digest.

For the embedded engine I derive a small tap from history::DigestTap. Its row() notes whether any row has been counted yet, lets the base class do its digesting and its checks, and copies the values only if the base class accepts the row. The order matters, because a row that the base class refuses stops the statement and should not be remembered. A TapValue is valid only during the call, so text and bytes have to be copied into a QString or a QByteArray, and numbers go into a QVariant as they are.

The tap writes into a ChangedRow that recomputeNetPay owns, and the variable holding it is a pointer to the base class DigestTap. The tap is told to stop after FewRows rows, and a run that goes past that limit has no single row to name. A plain DigestTap can then take its place in the same variable. A first row left over from a stopped run does no harm, because the value is only used when the final count is exactly 1.

In readThenWrite I take the first row straight after recordCount(), guarded by due > 0 so that an empty result is never indexed. When nothing is due, the ChangedRow stays empty, and since rows is then 0 no entry is written at all. The statement, the locking and the digests in that function need no change.

When the entry is filled in, I test rows == 1, set the key from vcxm and let history::differences build the column list. That function already returns values in the form the history keeps, so I do not format numbers here. Suppose one row with vcxm "A" holds an fsfgz of 3000 and the formula gives 3200. Today the entry has a count of 1, an empty key, no columns and a digest. With the change it has the same count and digest, the key "A" and one column, fsfgz, going from 3000 to 3200. If three rows change, the condition is false, and the key and columns stay empty as they are now.

Two edge cases need thought. A row whose fsfgz is Null gives a Null before value, which the history already accepts as having no earlier value. On the server a negative zero counts as different from zero, so a row can be rewritten although the kept texts may turn out equal. In that case differences would return no column, while the key, the count and the digest still record the write. I accept that, because a column shown with the same figure twice would tell the reader nothing.

A test should change one component of one row, recompute, and check that the entry has that row's vcxm as its key, fsfgz with the old and new amounts, a count of 1 and a digest. A second case should change two rows and check that the key and the column list are empty. A third should start from a Null fsfgz. The first two should run on both engines, since each collects the row in its own way. It still has to be checked that nothing reading the history assumes an entry with a digest has no columns; the fields are independent in history::Change, so that is probably fine.

@@ -70,13 +70,65 @@
 
 namespace {
 
+// A row that a recomputation changes, for an entry that names it: its name,
+// the net pay it held and the one it got.
+struct ChangedRow {
+    QVariant name;
+    QVariant before;
+    QVariant after;
+};
+
+// A value handed to a tap, held past the call it is valid in.
+QVariant heldValue(const db::TapValue &value)
+{
+    switch (value.kind) {
+    case db::TapValue::Null:
+        break;
+    case db::TapValue::Integer:
+        return value.integer;
+    case db::TapValue::Real:
+        return value.real;
+    case db::TapValue::Text:
+        return QString::fromUtf8(value.data, value.size);
+    case db::TapValue::Bytes:
+        return QByteArray(value.data, value.size);
+    }
+    return {};
+}
+
+// Feeds the digests and keeps the first row it is handed, so that the entry
+// of a single row can say whose net pay changed and how. Each row: its rowid,
+// its name, the net pay it holds and the one it gets.
+class FirstRowTap : public history::DigestTap {
+public:
+    FirstRowTap(ChangedRow &first, history::RowDigest *before, history::RowDigest &after)
+        : DigestTap(before, after, 1, 1), m_first(first)
+    {
+    }
+
+    bool row(const db::TapValue *values, int count) override
+    {
+        const bool isFirst = rows() == 0;
+        if (!DigestTap::row(values, count))
+            return false;
+        if (isFirst)
+            m_first = {heldValue(values[1]), heldValue(values[2]), heldValue(values[3])};
+        return true;
+    }
+
+private:
+    ChangedRow &m_first;
+};
+
 // Where the engine cannot hand over the rows it changes (the server): the
 // rows due are locked as they are read, in the order of their identity as
 // every recomputation takes them, with what they will hold, then exactly
 // those are written by their identity. Saves of the other rows go on
 // meanwhile; a row another desk saves first is read as that save left it,
 // and holds still until the end, so the write gives it what was read.
-int readThenWrite(db::Connection &connection, history::RowDigest &before, history::RowDigest &after)
+// `first` takes the first of the rows, where there is one.
+int readThenWrite(db::Connection &connection, history::RowDigest &before, history::RowDigest &after,
+                  ChangedRow &first)
 {
     // In as few statements as a value of its size allows: the change log takes
     // a statement that wrote most of the table as a change of all of it, and
@@ -88,6 +140,8 @@
                      .arg(formula, connection.dialect().differs(QStringLiteral("fsfgz"), formula)));
     const db::Recordset changing = read.executeQuery();
     const int due = changing.recordCount();
+    if (due > 0)
+        first = {changing.valueAt(0, 0), changing.valueAt(0, 1), changing.valueAt(0, 2)};
     for (int r = 0; r < due; ++r) {
         before.add({changing.valueAt(r, 0), changing.valueAt(r, 1)});
         after.add({changing.valueAt(r, 0), changing.valueAt(r, 2)});
@@ -114,6 +168,7 @@
 {
     auto before = std::make_unique<history::RowDigest>(), after = std::make_unique<history::RowDigest>();
     int rows = 0;
+    ChangedRow first;
     const db::Dialect &dialect = connection.dialect();
     if (dialect.taps()) {
         // Each row that changes goes to the digests with its name, the net pay
@@ -126,7 +181,7 @@
         const QString changing = dialect.differs(QStringLiteral("fsfgz"), formula);
         const QString values =
             dialect.tapped({QStringLiteral("rowid"), QStringLiteral("vcxm"), QStringLiteral("fsfgz"), formula});
-        auto tap = std::make_unique<history::DigestTap>(before.get(), *after, 1, 1);
+        std::unique_ptr<history::DigestTap> tap = std::make_unique<FirstRowTap>(first, before.get(), *after);
         tap->stopAfter(FewRows);
         db::Command update(connection);
         update.setText(QStringLiteral("update tbyggz set fsfgz=%1 where %2").arg(values, changing));
@@ -157,7 +212,7 @@
             throw db::DbError(db::Err::Fail,
                               QStringLiteral("重新计算改动了 %1 行，摘要却记下了 %2 行").arg(rows).arg(tap->rows()));
     } else {
-        rows = readThenWrite(connection, *before, *after);
+        rows = readThenWrite(connection, *before, *after, first);
     }
     if (rows > 0) {
         history::Change change;
@@ -166,6 +221,11 @@
         change.table = QStringLiteral("tbyggz");
         change.rows = rows;
         change.digest = history::beforeAfter(before->hex(), after->hex());
+        // A single row is named, with its net pay before and after.
+        if (rows == 1) {
+            change.key = first.name.toString();
+            change.columns = history::differences({QStringLiteral("fsfgz")}, {first.before}, {first.after});
+        }
         history::record(connection, change);
     }
     return rows;
